The partition record tests claim to cover a save-then-load of every field, but they never compare a partition's identity and two names after a load. A pin is compared only by its name, so a lost Bel, Site or pin identity would go unnoticed. Please check that the current layout and the older layouts restore the head, that a save writes back exactly the items that were loaded, and that pins keep their own fields. Also pin down what a partition still holds when an item before the pin count fails to load. Existing checks stay as strict as they are.

The comment above State says it gives everything a load restores, and the tests trust that. It is not quite true. State labels flags, pins, traits, timestamps, force flags, files and times, but the identity and the two names at the head of a record have no section. A pin appears there by name only, so its identity, Bel and Site are absent as well. The comment has to become accurate, and the missing values need checks of their own.

The consequence is easy to show in the layout loop. Suppose a loader reads the hierarchical name of an older record, so the stream stays in step, but forgets to store it. The load answers 1, the stream is at its end, and State(p) equals expected. All three present checks pass, although the partition still carries the hierarchical name of the record before it.

A plain comparison after each row would not be enough if each row brought the same head, because a kept value and a restored value would then look alike. I therefore give each row's record a head of its own. With n starting at 1 and incremented before use, the first row gets identity (7, 2) and the names "u2" and "top/u2", and the next row gets (7, 3), "u3" and "top/u3". The forgetful loader then fails on the second of these rows at the latest, because "top/u2" does not equal "top/u3".

I considered putting the head into State as another labelled section. That would make the emptied state awkward, since a record with negative counts still has a proper head while the record of an empty partition does not. These tests also never turn an identity into text, whereas comparing two XUID values with EXPECT_EQ is already done here. So a separate ExpectHead compares the partition with the items of a given record, and the expected values come straight from what was laid out.

For saving, comparing through State has a second weakness: a save and a load that make matching mistakes cancel out. The present test loads a laid-out record into saved, writes it to full, and then looks at copy after loading full. If an item is wrong on both sides in a symmetrical way, copy can still look right. Comparing full directly with the record that was loaded closes that gap.

This works because the laid-out record is already in the current layout, so a partition that loads it should write the same items again. FirstDifference compares kind, number, text and identity, and it returns the index of the first item that differs, or -1 when there is none. The index is more useful than a plain yes or no, because it leads directly to the field at fault. std::mismatch with both end iterators also catches a record that is merely longer or shorter, and the index is then the length of the shorter one.

After loading the record of the empty partition, I compare the head of copy with the items of s rather than with literal empty strings. The point of that step is that a load replaces what was there, and s holds precisely what should replace it. This way the check does not depend on how a new partition initialises its names.

Pins deserve a test of their own, because PartitionPin keeps Bel, Site and identity in storage that is allocated only once one of them is set. Three cases matter: a pin with all three set, a pin with only one set, and a pin with none. The middle one has identity {0, 0}, an empty Bel and the Site "site1". If a save or load swapped Bel and Site, the first pin would show "site0" where "bel0" belongs, and the second would show "site1" as its Bel.

I read these values through PinProbe and not through the pin's interface, since the public accessors for Bel and Site report each use. The probe only reads the fields. I look at both saved and copy: the first shows that a laid-out record reaches the right fields, the second that the pin's own save carries them on. The item comparison between the two steps says which side is wrong when copy fails.

The last gap is the partition after a failed head item. The IPersist contract says that what was read before the failure stays stored and that a failed read leaves its target as it was. The new test holds this to the seven items before the pin count, one at a time. It loads held into a fresh partition, then loads next with operation k failing, and saves the result.

The expected record is then simple to state: the first k items of next followed by the remaining items of held. For k equal to 3, the failing item is the first name. The identity has already become (7, 2), while the names are still "u1" and "top/u1" and the pins and traits are those of held. For k equal to 0 the partition must save exactly what it held before.

The two flags need some care. I set both to false in held and to true in next, so a failure at the second flag must leave the first one true and the second one false. Whether a failed load may reset a flag that was true is something this choice deliberately leaves alone, because the contract's wording about targets does not settle what a loader does before it starts reading. The loop also stops short of the pin count itself, where the sections that are replaced as a whole begin.

That loop produces messages for the failing items, and those are the subject of another test in this group. I install a CapturingSink there only so that they do not reach the normal output, and I say so in a comment. Asserting the texts again would duplicate a check without making it stronger.

The remaining work is small. The description at the top of the tests should mention the pin fields and the failed head items, and State's comment should send the reader to ExpectHead. Nothing in the library has to change, and the existing assertions keep their exact form. The layout loop gains a SCOPED_TRACE with the version, because ExpectHead makes its comparisons in a helper and a failure there would otherwise not say which layout it belongs to.

@@ -1,6 +1,7 @@
 // The partition's record: the current layout and a save-then-load of every
 // field, what each older layout restores and keeps, every message of save and
-// load, bad pins and damaged counts.
+// load, what a pin keeps, what a failed head item leaves, bad pins and
+// damaged counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,39 @@
     "TS_SYNTHESIS=9 | ff FF_LOM FF_PLACEMENT | files f0 f1 f2 f3 f4 f5 | ip a.qxp b.qxp | times 10 "
     "11 12 13 14 / 20 21 22 23 24";
 
-/// Everything a load restores, on one line, in labelled sections.
+// The identity is the third item of a record; the two names follow it.
+constexpr int kIdentityItem = 2;
+
+/// Gives `record` a head that `n` tells from others: the identity (7, n) and
+/// the names "u<n>" and "top/u<n>".
+void SetHead(ScriptedStream& record, int n) {
+  const std::string name = "u" + std::to_string(n);
+  record.items[kIdentityItem].xuid = Port::XUID(7, static_cast<std::uint64_t>(n));
+  record.items[kIdentityItem + 1].text = name.c_str();
+  record.items[kIdentityItem + 2].text = ("top/" + name).c_str();
+}
+/// Expects `p` to hold the identity and the two names of `record`.
+void ExpectHead(const PartitionRef& p, const ScriptedStream& record) {
+  Port::XUID id(1, 1);
+  EXPECT_EQ(Persist(p)->GetXUID(id), 1);
+  EXPECT_EQ(id, record.items[kIdentityItem].xuid);
+  EXPECT_EQ(p->GetName().str(), record.items[kIdentityItem + 1].text.str());
+  EXPECT_EQ(p->GetHierarchicalName().str(), record.items[kIdentityItem + 2].text.str());
+}
+/// The index of the first item in which two records differ; -1 for none.
+std::ptrdiff_t FirstDifference(const ScriptedStream& a, const ScriptedStream& b) {
+  const auto same = [](const ScriptedStream::Item& x, const ScriptedStream::Item& y) {
+    return x.kind == y.kind && x.number == y.number && x.text.str() == y.text.str() &&
+           x.xuid == y.xuid;
+  };
+  const auto at =
+      std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+  if (at.first == a.items.end() && at.second == b.items.end()) return -1;
+  return at.first - a.items.begin();
+}
+
+/// What a load restores after the names, on one line, in labelled sections;
+/// a pin shows only its name. ExpectHead checks the identity and the names.
 std::string State(const PartitionRef& p) {
   PartitionProbe own(p);
   std::ostringstream s;
@@ -155,19 +188,22 @@
   // A full partition saves what it loaded, and a load of that gives it back
   // with new pins; the empty record empties all but the timestamps.
   auto saved = NewPartition();
-  const char* const threePins = "i3 pp0 pp1 pp2";
-  Load(saved, Full(threePins));
+  const ScriptedStream laidOut = Full("i3 pp0 pp1 pp2");
+  Load(saved, laidOut);
   ScriptedStream full;
   ASSERT_EQ(Persist(saved)->PersistSave(&full), 1);
+  EXPECT_EQ(FirstDifference(full, laidOut), -1);
   auto copy = NewPartition();
   ASSERT_EQ(Persist(copy)->PersistLoad(&full), 1);
   EXPECT_TRUE(full.AtEnd());
   EXPECT_EQ(Kinds(full).substr(kFirstPinItem, kPinItems), "uuzsss") << "a pin's record";
   EXPECT_EQ(State(copy), With(kFullState, "pins p0 p1 p2"));
+  ExpectHead(copy, laidOut);
   EXPECT_NE(PartitionProbe(copy).Pins()[0].get(), PartitionProbe(saved).Pins()[0].get());
   s.Rewind();
   ASSERT_EQ(Persist(copy)->PersistLoad(&s), 1);
   EXPECT_EQ(State(copy), With(kFullState, kEmptied));
+  ExpectHead(copy, s);
   EXPECT_TRUE(sink.All().empty()) << sink.All().front();
 
   Port::XUID out(1, 1);
@@ -207,10 +243,14 @@
   auto p = NewPartition();
   Load(p, Full());
   std::string expected = kFullState;
+  int n = 1;  // each row has a head of its own, so a kept one shows
   for (const auto& [version, items, changes] : rows) {
+    SCOPED_TRACE(version);
     ScriptedStream s = Record(version, items);
+    SetHead(s, ++n);
     ASSERT_EQ(Persist(p)->PersistLoad(&s), 1) << version;
     EXPECT_TRUE(s.AtEnd()) << version;
+    ExpectHead(p, s);
     expected = With(expected, changes);
     EXPECT_EQ(State(p), expected) << version;
   }
@@ -225,6 +265,62 @@
     EXPECT_EQ(State(p), kFullState) << version;
   }
   EXPECT_TRUE(sink.All().empty());
+}
+
+TEST_F(PartitionRecordTest, PinsKeepTheirIdentityBelAndSite) {
+  // A pin stores these three apart from its name, and only once one is set.
+  struct Row {
+    Port::XuidWords id;
+    const char* bel;
+    const char* site;
+  };
+  const Row rows[] = {{{8, 1}, "bel0", "site0"}, {{0, 0}, "", "site1"}, {{0, 0}, "", ""}};
+  ScriptedStream laidOut = Full("i3 pp0 pp1 pp2");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::size_t first = kFirstPinItem + i * kPinItems;
+    laidOut.items[first + 2].xuid = Port::XUID(rows[i].id);
+    laidOut.items[first + 4].text = rows[i].bel;
+    laidOut.items[first + 5].text = rows[i].site;
+  }
+  auto saved = NewPartition();
+  Load(saved, laidOut);
+  ScriptedStream s;
+  ASSERT_EQ(Persist(saved)->PersistSave(&s), 1);
+  EXPECT_EQ(FirstDifference(s, laidOut), -1);
+  auto copy = NewPartition();
+  Load(copy, s);
+  for (const PartitionRef* p : {&saved, &copy}) {
+    const auto& pins = PartitionProbe(*p).Pins();
+    ASSERT_EQ(pins.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const PinProbe pin(pins[i]);
+      EXPECT_EQ(pin.Xuid(), Port::XUID(rows[i].id)) << i;
+      EXPECT_EQ(pin.Bel().str(), rows[i].bel) << i;
+      EXPECT_EQ(pin.Site().str(), rows[i].site) << i;
+    }
+  }
+}
+
+TEST_F(PartitionRecordTest, AFailedHeadItemLeavesTheRestAsItWas) {
+  ScriptedStream held = Full();
+  SetHead(held, 1);
+  held.items[5].number = held.items[6].number = 0;  // the two flags
+  ScriptedStream next = Record("2.0", "b1 b1 i0 i0 i0 i0 i-1 i0 i-1 i-1");
+  SetHead(next, 2);
+  // Every item before the pin count fails once.
+  for (int k = 0; k < kFirstPinItem - 1; ++k) {
+    CapturingSink quiet;  // the messages have a test of their own
+    auto p = NewPartition();
+    Load(p, held);
+    next.Rewind(k);
+    EXPECT_EQ(Persist(p)->PersistLoad(&next), 0) << k;
+    // The items read before the failure are stored, the others are kept.
+    ScriptedStream expected = held;
+    std::copy_n(next.items.begin(), k, expected.items.begin());
+    ScriptedStream kept;
+    ASSERT_EQ(Persist(p)->PersistSave(&kept), 1) << k;
+    EXPECT_EQ(FirstDifference(kept, expected), -1) << k;
+  }
 }
 
 /// Appends to `seen` each of `messages` it does not hold yet.
